The format information codes for QR Code and Micro QR and the version information codes are long lists of hex constants that the encoder uses as they stand. One mistyped digit still compiles and gives symbols with damaged information bits, which scanners may misread or reject. The build should fail when an entry in these tables breaks the BCH rule that defines it. Encoder output must stay the same.

FormatCode and VersionCode do no arithmetic on the information bits. For a final symbol, FormatCode picks an entry of kMicroQRFormatCodes or kFormatCodes, and VersionCode returns kVersionCodes[code.Version - kFirstVersionWithInfo] once its guard has passed. Nothing at either place relates an entry to its index, so a wrong digit in a table goes straight into the symbol. The tables are documented as BCH code words: BCH(15,5) with a fixed XOR mask for the format codes, and a BCH remainder of 12 bits for the version codes. That rule is short enough for the compiler to verify.

I want to keep the tables and check them, rather than compute the codes on demand. The tables are declared for the rest of the program and mirror the standard's own listing, so replacing them would reach beyond this job. A check at run time would cost something per symbol and would need a way to report a failure that no user could act on. A static_assert costs nothing at run time and stops the mistake at the build. One constexpr helper, BchCodeword, can serve all three tables, because they differ only in generator, number of check bits and mask.

Take the Micro QR entry at index 1, which is 0x4172. The data shifted left by 10 is 0x400, and XOR with the generator 0x537 leaves the remainder 0x137. The code word is therefore 0x537, and XOR with the mask 0x4445 gives 0x4172, so the entry passes. If it read 0x4173, the present code would compile and FormatCode would return the wrong word for that index; with the assertion the build stops. For version 7 the data is 0x7000 and the remainder 0xC94, which gives 0x07C94, the first entry of kVersionCodes.

The division starts at bit 31 and runs down to the lowest data bit, so the helper needs no data width and handles both the 5-bit and the 6-bit case. Index 0 is a useful edge case: its code word is zero, so the entry must equal the mask itself. Since each entry is compared with the code word of its own index, two swapped entries are caught as well as a wrong digit. The check does not cover how an error correction level or a Micro QR symbol number is turned into an index; that remains a matter for tests of FormatBits with known bit strings.

The bodies of FormatCode and VersionCode stay as they are, so the words they return do not change. The assertions themselves pin the table contents, and an ordinary unit test could not exercise their failure, because a program with a bad entry would not compile. The entries of the three tables satisfy the same rule, so the assertions should hold with the constants as they stand.

@@ -20,6 +20,25 @@
       return level == QrEccLevelL ? 5 : level == QrEccLevelM ? 6 : 7;
   }
 }
+
+// The data bits followed by their checkBits-bit BCH remainder; the generator
+// polynomial has the degree checkBits.
+constexpr std::uint32_t BchCodeword(std::uint32_t data, std::uint32_t generator, int checkBits) {
+  std::uint32_t rest = data << checkBits;
+  for (int bit = 31; bit >= checkBits; --bit)
+    if ((rest >> bit) & 1) rest ^= generator << (bit - checkBits);
+  return data << checkBits | rest;
+}
+
+// True when each entry is the BCH(15,5) code word of its index, XORed with mask.
+constexpr bool IsFormatTable(const std::uint32_t (&codes)[32], std::uint32_t mask) {
+  for (std::uint32_t data = 0; data < 32; ++data)
+    if (codes[data] != (BchCodeword(data, 0x537, 10) ^ mask)) return false;
+  return true;
+}
+
+static_assert(IsFormatTable(kFormatCodes, 0x5412), "a QR Code format code is mistyped");
+static_assert(IsFormatTable(kMicroQRFormatCodes, 0x4445), "a Micro QR format code is mistyped");
 
 std::uint32_t FormatCode(const TQRCode& code, bool final) {
   if (!final) return 0;
@@ -95,6 +114,17 @@
   return kVersionCodes[code.Version - kFirstVersionWithInfo];
 }
 
+// True when each entry is the BCH(18,6) code word of its version.
+constexpr bool IsVersionTable() {
+  for (std::int32_t version = kFirstVersionWithInfo; version <= kMaxQRVersion; ++version)
+    if (kVersionCodes[version - kFirstVersionWithInfo] !=
+        BchCodeword(static_cast<std::uint32_t>(version), 0x1F25, 12))
+      return false;
+  return true;
+}
+
+static_assert(IsVersionTable(), "a version code is mistyped");
+
 }  // namespace
 
 std::string FormatBits(const TQRCode& code, bool final) {
